In the mouse tests, a fatal check that fails after the low-level hook is installed leaves the wheel test at once, and the hook stays installed. Its procedure refers to locals of the finished test, so later mouse events run it on dead variables, and one failure can spoil unrelated tests. The hooks these tests install should go away however the test ends. The tests should also notice a hook that was not installed or not removed, and show that a removed hook no longer sees or discards events. An empty message record should fail cleanly.

The wheel test installs a `WH_MOUSE_LL` hook whose procedure captures by reference, so `editorOpen` and `seen` inside it are the test's own stack variables. The only thing that takes the hook out is the plain `UnhookWindowsHookEx(hook)` call on the last line. That is correct only when control reaches that line.

It does not always get there. Near the end stands `ASSERT_EQ(received.back().message, w::WM_MOUSEWHEEL)`, and a failing `ASSERT_` macro returns from the test body. Suppose the last message the document recorded is `WM_LBUTTONUP` because the second wheel turn got lost. Under the present lines the check fails, the function returns, and the handle is forgotten while the hook remains installed. A low-level hook is global and sees every mouse event of the model desktop, so the next test that moves the pointer runs `++seen` on a variable that no longer exists. One honest failure then turns into memory corruption somewhere else, which is the worst way for a test to fail.

The same check has a second weakness. `received.back()` is called without knowing that `received` holds anything. If the document recorded no message at all, that is undefined behaviour instead of a readable failure. A fatal emptiness check in front of it settles this, but it also adds one more early return, which makes automatic removal of the hook more necessary.

I could turn the fatal checks into `EXPECT_` ones, or repeat the unhook call before each return. The first would let the test read on from a message it already knows to be wrong, and the second is easy to forget when somebody adds a check. The window layer already has `ScopedWindow`, which destroys its window when it goes out of scope, so a small class of the same shape for hooks fits the habits of this code. It belongs in the anonymous namespace of the tests, because no other code needs it for this purpose.

The class installs the hook in its constructor and removes it in its destructor. It cannot be copied, since two owners of one handle would unhook it twice. `get()` gives the handle for the installation checks. `Remove()` takes the hook out earlier and answers whether it really was installed until then. It sets the stored handle to 0 first, so the destructor that runs later finds nothing to do and does not call `UnhookWindowsHookEx` with a stale handle.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a hook has to be declared after everything its procedure refers to. In the wheel test `editorOpen` and `seen` already come first. In the other test `discard` is declared before `hooked`, the vector its procedure fills. With an owning object that order would destroy the vector while the hook is still installed, so I swap the two declarations.

The `WH_MOUSE` hook needs slightly more care, because it is installed inside `viewer.Run`, on the program's own thread, with `CurrentThreadId()` as its target. I want to keep that, so the object lives in a `std::optional` that is filled inside the same call. On the normal path the removal also still happens on that thread. If the new installation check fails, the optional's destructor runs on the test's thread instead. The documentation of `UnhookWindowsHookEx` names only one failure, a handle that is not an installed hook, so removing it from another thread is fine.

The pointer test ignores what both installations and both removals answer. If `still` were 0 today, the pointer would move to {200, 200} and the test would complain about the position, not about the missing hook. With the handle asserted right after installation, the failure names the actual cause. Checking the result of `Remove()` likewise catches a hook that vanished before the test took it out.

Removal itself also deserves to be pinned down by its effect. In the wheel test the hook sees the first wheel turn, the button down, the button up and the second wheel turn, so `seen` is 4 at the end. After `Remove()`, one more `TurnWheel(-w::WHEEL_DELTA)` must leave it at 4; a hook that was still called would make it 5.

In the pointer test the first right click leaves `WM_MOUSEMOVE` and `WM_RBUTTONUP` in the view's record, because the hook discards the press. After the hook is removed, a second right click must add both `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, which gives four messages, while `hooked` keeps its two entries. A hook that survived would drop the second press and lengthen `hooked`, so both comparisons would fail. The existing expectations stay as they are, and the new ones come after them, so they cannot disturb what is already checked.

@@ -2,6 +2,9 @@
 // events pass, a swallowed move leaves the pointer, a thread's mouse hook keeps messages away; the
 // mouse capture draws every move and button to its window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/mouse.h"
 #include "platform/desktop/pointer.h"
@@ -16,6 +19,28 @@
 namespace w = vl::win;
 namespace d = vl::desktop;
 namespace dm = vl::desktop::model;
+
+// A hook that goes with its scope, also when a failed ASSERT_ leaves the test early: a hook left
+// behind would run on the finished test's locals at the next mouse event. Declare it after
+// everything its procedure refers to.
+class ScopedHook {
+public:
+    ScopedHook(int kind, w::HookProc proc, w::ThreadId thread)
+        : hook_(w::SetWindowsHookEx(kind, std::move(proc), thread)) {}
+    ~ScopedHook() { Remove(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    w::HHOOK get() const { return hook_; }  // 0: it could not be installed
+    // Takes the hook out now; answers whether it was installed until then.
+    bool Remove() {
+        const w::HHOOK hook = std::exchange(hook_, 0);
+        return hook != 0 && w::UnhookWindowsHookEx(hook);
+    }
+
+private:
+    w::HHOOK hook_;
+};
 
 // The mouse messages a program's window received.
 std::vector<w::UINT> MouseMessages(dm::Program& program, w::HWND hwnd) {
@@ -37,7 +62,7 @@
 
     bool editorOpen = true;  // the pronunciation editor swallows the wheel while it is open
     int seen = 0;
-    const w::HHOOK hook = w::SetWindowsHookEx(
+    ScopedHook hook(
         w::WH_MOUSE_LL,
         [&](int code, w::WPARAM message, w::LPARAM info) -> w::LRESULT {
             ++seen;
@@ -45,7 +70,7 @@
             return w::CallNextHookEx(0, code, message, info);
         },
         0);
-    ASSERT_NE(hook, 0u);
+    ASSERT_NE(hook.get(), 0u);
     dm::TurnWheel(-w::WHEEL_DELTA);
     dm::Click();
     EXPECT_EQ(MouseMessages(browser, ie.document),
@@ -56,27 +81,32 @@
     dm::TurnWheel(-w::WHEEL_DELTA);
     browser.Run([] { w::DoEvents(); });
     const auto received = browser.Received(ie.document);
+    ASSERT_FALSE(received.empty());
     ASSERT_EQ(received.back().message, w::WM_MOUSEWHEEL);
     EXPECT_EQ(w::HighWord(w::LPARAM(received.back().wParam)), -w::WHEEL_DELTA);
     EXPECT_EQ(w::LowWord(received.back().lParam), 400) << "the wheel's point is on the screen";
-    w::UnhookWindowsHookEx(hook);
+
+    EXPECT_TRUE(hook.Remove());
+    dm::TurnWheel(-w::WHEEL_DELTA);
+    EXPECT_EQ(seen, 4) << "a removed hook sees no event";
 }
 
 TEST(Mouse, ASwallowedMoveLeavesThePointerAndAThreadsHookKeepsMessagesAway) {
     dm::Program viewer(u"AcroRd32.exe");
     const auto pdf = dm::BuildPdfViewer(viewer, u"Guide.pdf", {0, 0, 800, 600});
     dm::MovePointer({100, 100});
-    const w::HHOOK still = w::SetWindowsHookEx(
+    ScopedHook still(
         w::WH_MOUSE_LL,
         [](int, w::WPARAM message, w::LPARAM) { return message == w::WM_MOUSEMOVE; }, 0);
+    ASSERT_NE(still.get(), 0u);
     dm::MovePointer({200, 200});
     EXPECT_EQ(d::GetCursorPos(), (w::POINT{100, 100}));
-    w::UnhookWindowsHookEx(still);
+    EXPECT_TRUE(still.Remove());
 
-    w::HHOOK discard = 0;
     std::vector<w::HWND> hooked;
+    std::optional<ScopedHook> discard;  // installed on the viewer's thread
     viewer.Run([&] {
-        discard = w::SetWindowsHookEx(
+        discard.emplace(
             w::WH_MOUSE,
             [&](int, w::WPARAM message, w::LPARAM info) -> w::LRESULT {
                 hooked.push_back(reinterpret_cast<const w::MOUSEHOOKSTRUCT*>(info)->hwnd);
@@ -84,11 +114,19 @@
             },
             w::CurrentThreadId());
     });
+    ASSERT_NE(discard->get(), 0u);
     dm::Click(d::MouseButton::Right);
     EXPECT_EQ(MouseMessages(viewer, pdf.view),
               (std::vector<w::UINT>{w::WM_MOUSEMOVE, w::WM_RBUTTONUP}));
     EXPECT_EQ(hooked, (std::vector<w::HWND>{pdf.view, pdf.view}));
-    viewer.Run([&] { w::UnhookWindowsHookEx(discard); });
+
+    // Once the hook is gone, the press arrives too and the hook hears of neither message.
+    viewer.Run([&] { EXPECT_TRUE(discard->Remove()); });
+    dm::Click(d::MouseButton::Right);
+    EXPECT_EQ(MouseMessages(viewer, pdf.view),
+              (std::vector<w::UINT>{w::WM_MOUSEMOVE, w::WM_RBUTTONUP, w::WM_RBUTTONDOWN,
+                                    w::WM_RBUTTONUP}));
+    EXPECT_EQ(hooked.size(), 2u);
 }
 
 TEST(Mouse, AMoveWithAButtonHeldSaysSo) {
